The tile layout tests hold rows to more than columns. The check on 1 to 64 tiles tests for a wasted row twice with the same arithmetic and never for a wasted column. The sample areas include a tall one but no flat one, and an uneven split of the room is traced across columns but not down rows. It is also not checked across those tile counts that the cells use up the area. Please cover both axes alike, so that a layout with a needless column or unused pixels fails. Layout behaviour stays as it is.

The opening comment promises that every tile fits, that none overlaps and that no row is wasted. It says nothing of wasted columns, and the assertions match it. The two `EXPECT_LT` lines compute `(grid.rows - 1) * grid.columns` and `grid.columns * (grid.rows - 1)`, which is the same product with its factors swapped. The second line therefore can never fail when the first passes, and it was probably meant to be the column counterpart.

An example shows what slips through. Take five tiles in a grid of 4 columns and 2 rows. Both present lines compute 4, and 4 is less than 5, so both pass, although 3 columns and 2 rows already give six cells. With `(grid.columns - 1) * grid.rows` the value is 6, which is not less than 5, so the check fails as it should. For the 3 by 2 grid the same expression gives 4 and passes. I replace only the redundant line, so the row check keeps its full strength.

The column check has to hold for every correct grid, not just for convenient ones. The header says that `gridFor` gives each tile the widest box of `kTileAspect` that fits its cell, and that among equals it takes the grid with fewer empty cells. If one column fewer still held every tile in the same number of rows, each cell would be wider and just as high. The box would be at least as wide and fewer cells would be empty, so the smaller grid would win. A weaker check that `columns` does not exceed the tile count would catch only an entirely empty column, and would let the 4 by 2 grid through.

The table of exact grids needs the same balance. Its 400 by 1000 area gives one column of four rows, but no area gives the reverse. Four tiles in 1200 by 100 should give 4 columns and 1 row: a single row allows a box 160 wide at an aspect of 1.6, while two rows allow at most 80.

The second new sample exercises the tie. For five tiles in 1200 by 350, two rows give cells 175 high, so the box is 280 wide with either three or four columns. Five columns in one row give only 240, and two columns in three rows about 187. The expected grid is therefore 3 by 2, which leaves one cell empty instead of three. I chose sizes where the competing grids are clearly worse, so that the result does not hang on rounding.

Fitting and not overlapping are both satisfied by boxes that are too small, so a rounding loss at the right or bottom edge needs a check of its own. I walk the first row and then the first column of each grid, and require each cell to start exactly one gap after the previous one ends. The last cell must end exactly one gap before the area's edge. This follows from the header's description of the gap and of each box being as big as its cell leaves it.

For that walk I use an area of 967 by 541 with its origin at 10 and 76. Four tiles take a 2 by 2 grid there, which leaves 949 pixels across and 523 down after three gaps of 6, and both are odd. The second column must still end at 971 and the second row at 611. I deliberately do not state which cell receives a spare pixel, because only the total matters in this walk.

The exact trace does state it, but only for columns: the third of three ends at 955 in a width of 961. I add the transposed case, three rows in a height of 961, with heights of 312, 312 and 313 and tops at 6, 324 and 642. This assumes that `tileBox` splits height as it splits width, which its contract implies by treating both directions alike. The opening comment and the table's comment also have to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks how tiles are laid out: gridFor picks columns and rows for a tile count in an area, and
  * tileBox gives one tile's box in that grid, a gap away from the area's edges and from its
  * neighbours. The exact grids for sample areas come first, then for 1 to 64 tiles a check that
- * every tile fits, none overlaps and no row is wasted, and last a trace of how the room splits
- * among cells.
+ * every tile fits, none overlaps and no row or column is wasted, then a check that the cells fill
+ * the area along both axes, and last a trace of how the room splits among cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,13 @@
 };
 
 // The window's 96-DPI client below its bar (960 × 524), a full-HD screen's,
-// and a tall one.
+// a tall one and two flat ones. In the 1200 × 350 one a fourth column would
+// make no tile wider, so five tiles take three columns.
 const GridCase kGridCases[] = {
     {1, 960, 524, {1, 1}},  {2, 960, 524, {2, 1}},    {3, 960, 524, {2, 2}},    {4, 960, 524, {2, 2}},
     {6, 960, 524, {3, 2}},  {8, 960, 524, {3, 3}},    {9, 960, 524, {3, 3}},    {12, 960, 524, {4, 3}},
     {16, 960, 524, {4, 4}}, {16, 1920, 1004, {4, 4}}, {24, 1920, 1004, {5, 5}}, {64, 1920, 1004, {8, 8}},
-    {4, 400, 1000, {1, 4}}, {0, 960, 524, {1, 1}},
+    {4, 400, 1000, {1, 4}}, {0, 960, 524, {1, 1}},    {5, 1200, 350, {3, 2}},   {4, 1200, 100, {4, 1}},
 };
 
 TEST(TileLayout, ColumnsAndRowsForTheTilesAndTheArea)
@@ -56,7 +57,8 @@
             // With one row fewer the cells would not hold every tile, so the last row is never
             // left empty.
             EXPECT_LT(static_cast<std::size_t>((grid.rows - 1) * grid.columns), tiles) << tiles << " tiles";
-            EXPECT_LT(static_cast<std::size_t>(grid.columns * (grid.rows - 1)), tiles) << tiles << " tiles";
+            // Nor would they with one column fewer, so no column is there without need.
+            EXPECT_LT(static_cast<std::size_t>((grid.columns - 1) * grid.rows), tiles) << tiles << " tiles";
             constexpr int kGap = 6;
             std::vector<Box> boxes;
             for (std::size_t i = 0; i < tiles; ++i)
@@ -82,6 +84,34 @@
     }
 }
 
+// Along the first row and down the first column, each cell starts exactly a
+// gap after the one before, and the last ends a gap short of the area's edge.
+TEST(TileLayout, CellsFillTheAreaAlongBothAxes)
+{
+    constexpr int kGap = 6;
+    // Odd sizes, so that many of the grids cannot split the room evenly.
+    const Box area{10, 76, 967, 541};
+    for (std::size_t tiles = 1; tiles <= 64; ++tiles) {
+        const Grid grid = gridFor(tiles, area.width, area.height);
+        const auto columns = static_cast<std::size_t>(grid.columns);
+        const auto rows = static_cast<std::size_t>(grid.rows);
+        int right = area.left;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Box box = tileBox(grid, column, area, kGap);
+            EXPECT_EQ(box.left, right + kGap) << "column " << column << ", " << tiles << " tiles";
+            right = box.left + box.width;
+        }
+        EXPECT_EQ(right + kGap, area.left + area.width) << tiles << " tiles";
+        int bottom = area.top;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Box box = tileBox(grid, row * columns, area, kGap);
+            EXPECT_EQ(box.top, bottom + kGap) << "row " << row << ", " << tiles << " tiles";
+            bottom = box.top + box.height;
+        }
+        EXPECT_EQ(bottom + kGap, area.top + area.height) << tiles << " tiles";
+    }
+}
+
 // The cells share the room left after the gaps to the pixel.
 TEST(TileLayout, CellsShareTheRoomToThePixel)
 {
@@ -100,6 +130,11 @@
     // The third cell starts at 324 + 312 + 6 = 642 and ends at 642 + 313 = 955, exactly a gap
     // short of the right edge at 961.
     EXPECT_EQ(tileBox({3, 1}, 2, wide, 6).left + tileBox({3, 1}, 2, wide, 6).width, 955);
+    // 3 rows share 937 pixels of height the same way, and the one column is 100 - 2 × 6 = 88 wide.
+    const Box tall{0, 0, 100, 961};
+    EXPECT_EQ(tileBox({1, 3}, 0, tall, 6), (Box{6, 6, 88, 312}));
+    EXPECT_EQ(tileBox({1, 3}, 1, tall, 6), (Box{6, 324, 88, 312}));
+    EXPECT_EQ(tileBox({1, 3}, 2, tall, 6), (Box{6, 642, 88, 313}));
 }
 
 }  // namespace
